A print job may leave its printer unnamed and rely on the system's default printer, but the messages for that case are poor. When the system has no default, the failure only repeats what `lp` said, with no advice. It should say in Spanish that no printer is available to use and what to do about it. When such a job does go, the confirmation shows empty quotes; it should mention the default printer.

`whyNotPrinted` works out which printer a failed job was meant for: `job.printer` when it is set, otherwise `service.defaultPrinter`. Both can be empty, because `defaultPrinter` is empty when the system has no default. In that case neither check applies: the `printerGone` check needs a named printer, and the check on `state.accepting` requires a non-empty `printer`. The code reaches `break` and ends with whatever `lp` wrote. That text is probably a terse line such as "Error - no default destination available.", often in English, and it does not tell the organiser what to do next.

By then the answer from the print server already holds what a useful sentence needs. An empty `printer` in the `answers` state means that the job named no printer and that the server reported no default. The advice depends on `service.printers`. If the list is empty, a printer has to be added. If it holds one printer, the message can name it, and if it holds several, the organiser has to choose one. I prefer this to matching the words of `lp`, because those words vary with the locale and the CUPS version. I also do not want to retry on the only printer by myself, since paper would then come out somewhere nobody chose.

For example, take a job with an empty `printer`, a server that lists only "Sala" and no default. Today the message is the text from `lp`. With the change it reads "no se eligió impresora y el sistema no tiene una predeterminada. Elige «Sala» en el diálogo de impresión, o guarda la hoja como PDF.", after the usual opening that `printFailure` probably adds. With "Sala" and "Oficina" both listed, the same sentence says "Elige una". Once the empty case returns early, the `!printer.isEmpty()` test before `state.accepting` is always true, so I drop it. A named printer that is missing still gives `printerGone`, and a default printer that refuses jobs still gives the refusal text.

The successful side of the same job has a matching flaw. `sentText` puts `job.printer` between quotes without checking it, so one copy sent to the default printer gives "Enviado a «» · 1 copia". It becomes "Enviado a la impresora predeterminada · 1 copia". `PrintJob` does not carry the name of the queue that took the job, and `sentText` receives only the job, so naming the role is the honest option. A job with a named printer keeps its wording, and a job with a file returns before this point. The print sheet shows this text as it is, so no caller has to change.

Tests should pin down the failure for a job without a printer when the server lists zero, one and two queues and no default. They should also check that a default printer that refuses jobs is still reported as such. For `sentText`, one case with an empty `printer` and one with "Oficina" are enough. It still has to be checked whether any existing test expects the words of `lp` for a job with neither a printer nor a default.

@@ -75,9 +75,24 @@
   }
 }
 
+// Why a job that names no printer went nowhere on a system without a default
+// one: what to do goes by the printers there are.
+QString noDefaultPrinter(const QStringList& printers) {
+  if (printers.isEmpty()) {
+    return printFailure(QStringLiteral(
+        "no hay ninguna impresora en el sistema de impresión. Agrega una en la configuración de impresoras, o "
+        "guarda la hoja como PDF."));
+  }
+  const QString choose =
+      printers.size() == 1 ? QStringLiteral("«%1»").arg(printers.first()) : QStringLiteral("una");
+  return printFailure(QStringLiteral("no se eligió impresora y el sistema no tiene una predeterminada. Elige %1 en "
+                                     "el diálogo de impresión, o guarda la hoja como PDF.")
+                          .arg(choose));
+}
+
 // Why `lp` failed, in words: the print server is asked (a stopped one and a
-// deleted queue give lp the same line); else what lp said, without the
-// program's own name.
+// deleted queue give lp the same line; a job that names no printer needs a
+// default one); else what lp said, without the program's own name.
 QCoro::Task<QString> whyNotPrinted(PrintJob job, kit::ProgramRun run) {
   const PrintService service = co_await askPrintService();
   switch (service.state) {
@@ -85,8 +100,9 @@
     case PrintService::State::stopped: co_return printServiceStopped();
     case PrintService::State::answers: {
       const QString printer = job.printer.isEmpty() ? service.defaultPrinter : job.printer;
+      if (printer.isEmpty()) co_return noDefaultPrinter(service.printers);
       if (!job.printer.isEmpty() && !service.printers.contains(job.printer)) co_return printerGone(job.printer);
-      if (const PrinterState state = service.stateOf(printer); !printer.isEmpty() && !state.accepting) {
+      if (const PrinterState state = service.stateOf(printer); !state.accepting) {
         co_return printFailure(lowerFirst(printerRefusesText(printer, state.reason)));
       }
       break;
@@ -250,6 +266,8 @@
   if (!job.file.isEmpty()) return QStringLiteral("PDF guardado en %1").arg(QDir::toNativeSeparators(job.file));
   const QString copies =
       job.copies == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copias").arg(job.copies);
+  // The job does not know which queue the system's default is.
+  if (job.printer.isEmpty()) return QStringLiteral("Enviado a la impresora predeterminada · %1").arg(copies);
   return QStringLiteral("Enviado a «%1» · %2").arg(job.printer, copies);
 }
 
